The test models in the scratch folder are looked up by name only. If someone changes a recipe but keeps its name, or the vocabulary file that goes into the models is replaced, the tests silently keep running the old model until a person remembers to delete it. A test can then pass or fail for a model that its source no longer describes. A cached model should be reused only while its recipe and the vocabulary file are what they were when it was written, and made again otherwise. Names and returned paths must stay as they are.

At present `cached` builds the path from `name`, and if `fs::is_regular_file` finds something there, it returns that path. The `recipe` argument plays no part in that decision; it only matters when the file is missing and `writeModel` has to run. The comment above the function admits this: a changed recipe takes effect only once the old file is deleted.

That is a poor rule for test code, because a recipe is exactly what a developer adjusts while working on a test. Suppose `cached("demo", recipe)` first runs with `seed` 1, and the seed is then changed to 7. The second run finds `demo.gguf`, returns it, and the test exercises the weights of seed 1 while its source says 7. Nothing fails at the point of the mistake, so the time goes into looking for a bug in the code under test.

The vocabulary has the same problem from another direction. Each model carries the library's vocabulary, so when the library is updated and that file is replaced, a model already in the scratch folder probably keeps the old one. Meanwhile `vocabulary()` loads `vocabularyFile()` fresh for tokenizing, and token counts would then come from a different vocabulary than the model's. The recipe alone is therefore not enough to decide whether a file is still good.

I will keep a small text file beside each model that states what the model was made from. `describe` produces this text: one line for each field of the recipe and its shape, one line for each chain link, and a last line with the size and modification time of the vocabulary file. `cached` returns early only if the model exists and the stored text equals the text for the current request. In the seed example, the stored text says `seed 1`, the wanted text says `seed 7`, and the model is written again. With an unchanged recipe and vocabulary file the texts match, and the file is reused as before.

The obvious alternative is to put a hash of the recipe into the model's file name. That needs no second file, but it changes the path every caller receives, and each adjusted recipe would leave another complete model behind in the scratch folder. Tests and a benchmark pass these paths to loaders, to a probe program and to `fs::copy_file`, so I prefer to leave the paths alone. Storing readable text rather than a hash also lets a developer open the file and see which recipe it holds.

Floats need some care in the text. With the default stream precision of six digits, a `narrowStd` of 0.3 and one of 0.3000001 would both be printed as 0.3, and that change would be missed. With `max_digits10` they come out as 0.300000012 and 0.300000101, so any two different float values give different text.

The modification time is converted to whole seconds before printing, because the tick type of the file clock differs between standard libraries and need not be printable. I include the size and the time rather than hashing the contents, since `cached` is called often and the vocabulary file is probably several megabytes. The cost is that a file fetched again with identical contents causes one unnecessary rewrite, which is harmless.

Two files cannot be replaced in one atomic step, so the order matters. Both are first written completely under temporary names that carry the process id. Then the old text is removed, the model is renamed into place, and the new text follows last. If the process stops in between, the text is missing, `readText` returns an empty string, and the next call writes the model again. Without the removal, a stop after the model's rename would leave the old text beside the new model, and going back to the old recipe would then wrongly accept it.

Test processes running side by side remain safe when they ask for the same recipe. Each may find the text missing and write its own copy, but every copy comes from the same inputs, and a rename replaces the model without a moment in which the path does not exist. Two different recipes under one name would keep replacing each other, and if they were written at the same time the text could end up beside the wrong model. For that reason the comment continues to ask for a separate name for each recipe.

Scratch folders from before this change contain models without the text. Those are treated as unknown and written once more, which is the right default because nothing says what they hold. One limit remains: a change inside `writeModel` shows up neither in the recipe nor in the vocabulary file, so it still requires deleting the old model. I state that in the comment, along with a reminder at `describe` that new recipe fields belong there.

A test should call `cached` twice under one name with the same recipe and check that the modification time of the model stays the same. It should then change `seed` on a random recipe and check that the path is the same but the contents differ. Deleting the text file and calling again should bring it back. A last case could change only the second half of a chain link, because a chain is the easiest part of a recipe to forget.

@@ -3,12 +3,61 @@
 
 #include <llama.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testmodels {
+
+namespace {
+
+// What a model is made from, as text: the recipe, then the size and time of the vocabulary file.
+// A field added to Recipe or Shape belongs here too.
+std::string describe(const Recipe& recipe) {
+    std::ostringstream text;
+    // Enough digits that two different floats never give the same text.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "layers " << recipe.shape.layers << "\n"
+         << "embd " << recipe.shape.embd << "\n"
+         << "heads " << recipe.shape.heads << "\n"
+         << "headsKv " << recipe.shape.headsKv << "\n"
+         << "ff " << recipe.shape.ff << "\n"
+         << "random " << recipe.random << "\n"
+         << "seed " << recipe.seed << "\n"
+         << "wideStd " << recipe.wideStd << "\n"
+         << "narrowStd " << recipe.narrowStd << "\n"
+         << "first " << recipe.first << "\n"
+         << "fallback " << recipe.fallback << "\n";
+    for (const auto& [from, to] : recipe.chain) text << "chain " << from << " " << to << "\n";
+    // Whole seconds, as the file clock's own count is not printable in every standard library.
+    const fs::path source = vocabularyFile();
+    const auto written = fs::last_write_time(source).time_since_epoch();
+    text << "vocabulary " << fs::file_size(source) << " "
+         << std::chrono::duration_cast<std::chrono::seconds>(written).count() << "\n";
+    return text.str();
+}
+
+// Empty when the file is missing, which no description ever is.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 fs::path scratch() {
     fs::path p = AI_TEST_SCRATCH;
@@ -16,18 +65,27 @@
     return p;
 }
 
-// The file is found by name alone: different recipes need different names, and a changed recipe
-// takes effect only once the old file is deleted.
+// The file is found by name, and the note beside it says what it was made from: with a changed
+// recipe or vocabulary file it is written again. Different recipes still need different names, or
+// they replace each other's file. A change to writeModel itself is not noticed: delete the old file.
 fs::path cached(const std::string& name, const Recipe& recipe) {
     const fs::path out = scratch() / (name + ".gguf");
     std::error_code ec;
-    if (fs::is_regular_file(out, ec)) return out;
+    const fs::path note = scratch() / (name + ".recipe");
+    const std::string wanted = describe(recipe);
+    if (fs::is_regular_file(out, ec) && readText(note) == wanted) return out;
     // In the same folder as the target, so the rename stays within one file system; the process id
     // keeps two writers apart.
     const fs::path tmp = scratch() / (name + ".gguf.tmp" + std::to_string(::getpid()));
+    const fs::path noteTmp = scratch() / (name + ".recipe.tmp" + std::to_string(::getpid()));
     const std::string error = writeModel(tmp, recipe);
     if (!error.empty()) throw std::runtime_error(error);
+    writeText(noteTmp, wanted);
+    // The old note goes first and the new one comes last: a run that stops in between leaves no
+    // note, and the next one writes the model again.
+    fs::remove(note);
     fs::rename(tmp, out);
+    fs::rename(noteTmp, note);
     return out;
 }
 
